Several tests in ProposedHeadings look up the roles of a few texts by name, so a body paragraph wrongly proposed as a heading, or a heading out of order, goes unnoticed. The index test is weaker still: its check that no contents entry is proposed looks for "TOCI" among the texts instead of the roles, so it can hardly fail.

The tests for captions and labels, bold lines that open no section, numbered titles in the body face, blocks opening with a numbered title, a line in a chapter's style, and the index should pin the complete sequence of headings with their levels. The index test should really reject contents entries. Every text now expected to be a paragraph must still be checked.

These tests exist to say which lines of a page become headings and which do not. The second half of that is the harder half to check, because a wrong heading can turn up anywhere on the page. What the tests do today is turn the reading into a map from text to role and then ask the map about a handful of texts. Anything they do not ask about is free to have any role at all.

The cause is the shape of the data that `rolesOf` returns. It walks the reading and writes `roles[text] = role`, so two pieces of information disappear. The order of the elements is gone, because a `std::map` sorts by key. A text that occurs twice also keeps only the role of its last occurrence, because each assignment overwrites the one before.

The second loss matters here because the pages are filled with calls to `paragraphs`, which presumably draws the same sentences each time. Suppose a reading holds `{"H2", s}` and later `{"P", s}` for the same body sentence `s`. The map ends with `roles[s]` equal to "P", so even a test that asked about `s` would be satisfied. In practice the tests I am looking at do not ask about that sentence at all.

The numbered titles test shows the effect. Its expected map lists eight texts, from "2 Changes" as "H1" to "4.3 Harvest" as "P", and the loop checks only those eight. If the body paragraph under "2.1 New in version 3.2" came back as "H2", every one of the eight lookups would still match and the test would pass. With the whole sequence compared, the headings found would have four entries against the three expected, and the comparison would fail and print both lists.

Order has the same problem. In the test with "Plot A", the five lookups give "H1", "H2", "H3", "H3" and "H3" whichever way the elements are arranged. If "3.1.2 Depth" were read before "Plot A", nothing would notice, although the point of that test is where the line lies relative to the sections around it. A list of role and text pairs in reading order states exactly that.

The index test has a plain mistake on top of this. `roles` is keyed by text, and the check is `roles.contains("TOCI")`, which asks whether some element holds the text "TOCI". For a reading with an element `{"TOCI", "bean (package) . . . . . . . 12"}` the key is the entry's text, so `contains` answers false and `EXPECT_FALSE` passes. The check has to look at the role, which is the first member of each pair.

I expect the corrected check to hold with the proposer as it stands. Its documentation says that the text of a contents page becomes one TOC with a TOCI per entry line, whereas this test already requires the letters "A", "B" and "C" to come out as "H2". A page read as contents would probably not leave those letters as headings, so the two expectations agree.

For the common part I want one helper in the fixture, `expectOutline`, which takes a reading, the full list of expected headings and, optionally, texts that must be paragraphs. It collects every element whose role starts with "H" and compares that list with the expected one as a whole. The prefix is already how the block test recognises a heading, and it does not catch a table header, whose role is "TH".

The paragraph list is there so that no existing check is lost. The outline alone would accept "Figure 4.1. Boot screen" being swallowed into a neighbouring element or read as a list item, since neither is a heading. Today the captions test demands that this exact text has the role "P", and the helper keeps that demand through the same lookup. A text that no element holds still gives an empty role, which differs from "P" and fails with the text in the message.

I considered listing the complete reading in each test, roles and texts of all paragraphs included. That would be the strictest form, but it would bury the three or four interesting lines under repeated body text, and it would tie each test to how the paragraphs are split, which is not its subject. Another option is to make `rolesOf` complain when one text has two roles, but that would not catch a body paragraph that is consistently a heading, nor a wrong order. Comparing the headings addresses both.

The helper takes a reading rather than the document's bytes for two reasons. The index test needs the same reading a second time for the "TOCI" check, and the test of bold lines has to strip spaces from the texts first, because a label spaced out a letter at a time is joined with spaces. Building the map moves into `rolesIn`, which also takes a reading, and `rolesOf` calls it, so tests that use `rolesOf` get the same map as before.

In the bold lines test each case gives its own role, "P" by default or "H1" for the centred line spaced as a heading. The page's real heading, "Sowingthebeans" once stripped, always opens the expected list. For the case named "a centred line" the expected headings are just that one and "Plantingnotes" goes to the paragraph texts, while for the "H1" case it becomes the second heading. So the drawn line is checked in every case, and the paragraphs around it can no longer become headings unseen.

In the block test, the separate condition on texts starting with "3." becomes redundant. The expected headings are exactly "2.7 New in version 3.17" and "2.8 New in version 3.16", both "H1", so any heading made from "3.1 Sowing", "3.2 Weeding" or "3.3 Harvest" breaks the comparison. The check that the sentence about the beans is a paragraph stays as a paragraph text.

The expected values are not new guesses about the proposer. The headings and levels are those the lookups already require, put in the order in which the pages draw them, and the only added claim is that ordinary body text is not a heading. In the index test I replace the repeated messages with a `SCOPED_TRACE` of the first entry, so a failure still says which of the index variants it belongs to, including one raised inside the helper.

@@ -54,13 +54,35 @@
         return reading;
     }
 
-    // The role of each element by the text it holds.
+    // The role of each element by the text it holds; the last one's where several hold the same.
+    static std::map<std::string, std::string> rolesIn(const Reading& reading) {
+        std::map<std::string, std::string> roles;
+        for (const auto& [role, text] : reading) {
+            roles[text] = role;
+        }
+        return roles;
+    }
+
     std::map<std::string, std::string> rolesOf(const Bytes& source) {
-        std::map<std::string, std::string> roles;
-        for (const auto& [role, text] : readingOf(source)) {
-            roles[text] = role;
-        }
-        return roles;
+        return rolesIn(readingOf(source));
+    }
+
+    // Expects the headings of `reading` to be `headings`, in this order and no others, so that
+    // body text read as a heading anywhere fails too, and each of `bodyTexts` to be the text of
+    // a paragraph.
+    static void expectOutline(const Reading& reading, const Reading& headings,
+                              const std::vector<std::string>& bodyTexts = {}) {
+        Reading found;
+        for (const auto& element : reading) {
+            if (element.first.starts_with("H")) {
+                found.push_back(element);
+            }
+        }
+        EXPECT_EQ(found, headings);
+        auto roles = rolesIn(reading);
+        for (const auto& text : bodyTexts) {
+            EXPECT_EQ(roles[text], "P") << text;
+        }
     }
 };
 
@@ -260,24 +282,10 @@
         .text(108, y - 30, 12, "Tell what is being done while the seeds are sorted.");
     paragraphs(content, y - 70, 2);
     document.addPage({content.str()}, resources);
-    std::map<std::string, std::string> roles;
-    for (const auto& [role, text] : readingOf(document.bytes())) {
-        roles[text] = role;
-    }
-    const std::map<std::string, std::string> expected = {
-        {"1. Purpose", "H1"},
-        {"Planting notes", "H2"},
-        {"Figure 4.1. Boot screen", "P"},
-        {"Table F.17 Seed depths", "P"},
-        {"Note", "P"},
-        {"Parameters:", "P"},
-        {"2D", "P"},
-        {"3.1", "P"},
-        {"--verbose", "P"},
-    };
-    for (const auto& [text, role] : expected) {
-        EXPECT_EQ(roles[text], role) << text;
-    }
+    expectOutline(readingOf(document.bytes()),
+                  {{"H1", "1. Purpose"}, {"H2", "Planting notes"}},
+                  {"Figure 4.1. Boot screen", "Table F.17 Seed depths", "Note", "Parameters:",
+                   "2D", "3.1", "--verbose"});
 }
 
 // Lines in bold at body size that stand apart as headings do but open no section: each case is
@@ -365,12 +373,18 @@
             std::erase(text, ' ');
             return text;
         };
-        std::map<std::string, std::string> roles;
-        for (const auto& [role, text] : readingOf(document.bytes())) {
-            roles[bare(text)] = role;
-        }
-        EXPECT_EQ(roles["Sowingthebeans"], "H1");
-        EXPECT_EQ(roles[bare(c.text)], c.role);
+        auto reading = readingOf(document.bytes());
+        for (auto& element : reading) {
+            element.second = bare(element.second);
+        }
+        Reading headings = {{"H1", "Sowingthebeans"}};
+        std::vector<std::string> bodyTexts;
+        if (c.role == "P") {
+            bodyTexts.push_back(bare(c.text));
+        } else {
+            headings.emplace_back(c.role, bare(c.text));
+        }
+        expectOutline(reading, headings, bodyTexts);
     }
 }
 
@@ -395,23 +409,12 @@
     line("4.2 Weeding", 0);
     line("4.3 Harvest", 1);
     document.addPage(content);
-    std::map<std::string, std::string> roles;
-    for (const auto& [role, text] : readingOf(document.bytes())) {
-        roles[text] = role;
-    }
-    const std::map<std::string, std::string> expected = {
-        {"2 Changes", "H1"},
-        {"2.1 New in version 3.2", "H2"},
-        {"2.2 New in version 3.1", "H2"},
-        {"7.4 Watering", "P"},
-        {"2.3 Sow the seeds in March.", "P"},
-        {"4.1 Planting", "P"},
-        {"4.2 Weeding", "P"},
-        {"4.3 Harvest", "P"},
-    };
-    for (const auto& [text, role] : expected) {
-        EXPECT_EQ(roles[text], role) << text;
-    }
+    expectOutline(readingOf(document.bytes()),
+                  {{"H1", "2 Changes"},
+                   {"H2", "2.1 New in version 3.2"},
+                   {"H2", "2.2 New in version 3.1"}},
+                  {"7.4 Watering", "2.3 Sow the seeds in March.", "4.1 Planting", "4.2 Weeding",
+                   "4.3 Harvest"});
 }
 
 // Titles set a little larger than the body text (13 points over 12), drawn in one block with
@@ -465,18 +468,11 @@
         .text(72, 452, 12, "3.3 Harvest");
     paragraphs(content, 418, 3);
     document.addPage(content);
-    std::map<std::string, std::string> roles;
-    for (const auto& [role, text] : readingOf(document.bytes())) {
-        roles[text] = role;
-        if (text.starts_with("3.")) {
-            EXPECT_FALSE(role.starts_with("H")) << text;
-        }
-    }
-    EXPECT_EQ(roles["2.7 New in version 3.17"], "H1");
-    EXPECT_EQ(roles["2.8 New in version 3.16"], "H1");
-    EXPECT_EQ(roles["The beans now grow in rows a hand apart once the frost has gone, and want "
-                    "water every other evening."],
-              "P");
+    // The lines numbered 3.1 to 3.3 are not among the headings.
+    expectOutline(readingOf(document.bytes()),
+                  {{"H1", "2.7 New in version 3.17"}, {"H1", "2.8 New in version 3.16"}},
+                  {"The beans now grow in rows a hand apart once the frost has gone, and want "
+                   "water every other evening."});
 }
 
 // A numbered title drawn as its number, a space of its own that reads as no text and its words
@@ -535,12 +531,11 @@
     content.text(72, 420, 14, "3.1.2 Depth");
     paragraphs(content, 390, 3);
     document.addPage(content);
-    auto roles = rolesOf(document.bytes());
-    EXPECT_EQ(roles["3 Sowing"], "H1");
-    EXPECT_EQ(roles["3.1 Beans"], "H2");
-    EXPECT_EQ(roles["3.1.1 Rows"], "H3");
-    EXPECT_EQ(roles["Plot A"], "H3");
-    EXPECT_EQ(roles["3.1.2 Depth"], "H3");
+    expectOutline(readingOf(document.bytes()), {{"H1", "3 Sowing"},
+                                                {"H2", "3.1 Beans"},
+                                                {"H3", "3.1.1 Rows"},
+                                                {"H3", "Plot A"},
+                                                {"H3", "3.1.2 Depth"}});
 }
 
 // An index's entries end in leader dots and page numbers: lists of them, or one each that
@@ -578,13 +573,15 @@
         body.text(72, 780, 20, "Sowing");
         paragraphs(body, 740, 3);
         document.addPage(body);
-        auto roles = rolesOf(document.bytes());
-        EXPECT_EQ(roles["Index"], "H1") << entries[0];
-        for (const auto* letter : {"A", "B", "C"}) {
-            EXPECT_EQ(roles[letter], "H2") << letter << entries[0];
-        }
-        EXPECT_FALSE(roles.contains("TOCI")) << entries[0];
-        EXPECT_EQ(roles["Sowing"], "H1") << entries[0];
+        SCOPED_TRACE(entries[0]);
+        const auto reading = readingOf(document.bytes());
+        expectOutline(reading, {{"H1", "Index"},
+                                {"H2", "A"},
+                                {"H2", "B"},
+                                {"H2", "C"},
+                                {"H1", "Sowing"}});
+        EXPECT_TRUE(std::ranges::none_of(
+            reading, [](const auto& element) { return element.first == "TOCI"; }));
     }
 }
 
